Key scripts cannot send Home, End, Page Up, Page Down, Insert or Delete. `{home}` and the like are refused as unknown braced words, although the machine defines scan codes for these keys. There is also no way to write a key that has a scan code but no word. Please accept `{home}`, `{end}`, `{pgup}`, `{pgdn}`, `{ins}` and `{del}`, and `{scan N}` for a scan code from 1 to 255. When the code in a `{scan N}` word is missing or out of range, the error should state the permitted range. Words accepted today must keep their meaning.

`braceWord` decides what a word between braces means, and for the keys without a character it knows the four arrows and the function keys F1 to F12. The `keys` namespace in the machine header goes further: it also has `kScanHome`, `kScanEnd`, `kScanPageUp`, `kScanPageDown`, `kScanInsert` and `kScanDelete`. No comparison in `braceWord` mentions any of these six, so a script has no word for them.

Take `{home}` as an example. The word equals none of the fixed names, it does not begin with `f`, and it does not begin with `wait `, so `braceWord` gives nothing. `next()` then fails with "unknown braced word '{home}'". Both the headless and the web front-end run `checkKeyScript` on the script text, so this one word is probably enough to get the whole script refused before the program starts.

The six names close the obvious gap, but the same problem returns with the next key that nobody has named, such as a function key pressed together with Shift. Giving a word to each conceivable combination would fill this function with names that the program may not even look at. A numeric form, `{scan N}`, covers the remainder at the cost of one branch, and it maps directly onto `keys::scanKey`, which already takes a bare scan code.

For the named keys I want a table instead of six further `if` lines. The four arrow lines differ only in a word and a constant, and ten such lines would hide the words that really behave differently. `kNamedKeys` holds a word and a scan code per row, and one loop in `braceWord` turns a match into a `ScriptKey`. The arrows move into the table with the constants they use now, so `{left}` still gives `kScanLeft`, and likewise for the other three.

`{bs}`, `{esc}` and `{enter}` stay as separate comparisons, because they give a one-character string and not a zero followed by a scan code. `{break}` gives no key at all. Putting these into the table would need a second kind of row, which costs more than the lines it would save. The function keys also stay outside it, since F1 to F10 are computed from `kScanF1`.

The new words are short to match the style of `bs` and `esc`: `pgup`, `pgdn`, `ins` and `del`, with `home` and `end` already short enough. Matching remains exact and case-sensitive, as it is for the words there today, so `{Home}` is still unknown. I do not want to add aliases such as `pageup`, because each one is a promise to scripts that is hard to withdraw later.

`{scan N}` needs a digits-only number, and the function already makes that test twice, once for the function keys and once for `wait`. A third copy would be the wrong direction, so I put the test into `readNumber`, which takes the text and the largest permitted number of digits. It gives nothing for an empty text, for one that is too long, or for one that holds anything but digits. The limits stay where they are: two digits for a function key and twelve for a pause.

The function-key branch has to come out of this with the same results. `f5` gives 5 and therefore `kScanF1 + 4`, which is 63. `f05` is accepted today as F5, because its two digits convert to 5, and that still holds. A lone `f` fails the present size check; under the new lines its empty digits give nothing, `value_or(0)` makes that 0, and 0 lies outside the ranges tested. `f0` and `f13` drop through to the end as before, so the comment above the branch remains true.

The pause keeps its results too. `wait 2` gives a `ScriptWait` of 2, `wait 0` is still accepted, and `wait -1` is still refused because the sign is not a digit. The conversion is the same `std::atol` call. The remark about signs and spaces moves to `readNumber`, as it now applies to all three numbers, while the remark that a zero count costs no poll stays with `wait`.

For `{scan N}` the upper bound follows from `scanKey`, which takes a `std::uint8_t`. Without a range check, 300 would be cut down to 44 by the cast and the script would press some other key silently. The lower bound is 1, because a code of 0 would give a key made of two zero characters, which names no key. Three digits are enough for 255, so `{scan 071}` is accepted as decimal 71, while `{scan 0071}` is refused for its length.

A bad code deserves a better message than the general one. Telling someone that `{scan 300}` is an unknown braced word suggests that `scan` itself does not exist. `wordProblem` therefore answers "scan code not from 1 to 255 in '{scan 300}'" for that case, and also for `{scan }`, `{scan x}` and a bare `{scan}`. For any other word it returns the present text unchanged, so `{foo}` still reads "unknown braced word '{foo}'". Only `next()` needs to call it, in place of the string it builds itself, and the result still goes through `fail`.

Nothing else in `next()` has to change. The new words are ordinary braced words, so the column still grows by the length including both braces, and `pos_` still moves past the closing brace. The item type does not change either: a new key is a `ScriptKey` like any arrow, so whatever handles an arrow key receives the same kind of item. Whether the program does anything with a given scan code is its own matter, and an unhandled one is probably ignored.

The comment at the top of the source says how the items are read, but it does not say which words exist. With a numeric form and its range added, that list is worth having in one place, so I extend the comment with the accepted words. It says that N is decimal, since scan codes are often printed in hexadecimal, and someone copying 47 for Home from such a table would otherwise get a different key.

A test should read each of the six names and compare the key with `keys::scanKey` of the matching constant; `{home}` should give a zero character followed by 71. It should check that `{scan 71}` gives the same key as `{home}`, and that `{scan 1}` and `{scan 255}` pass while `{scan 0}`, `{scan 256}`, `{scan }` and `{scan}` fail with the range in the message. The arrows, `{f1}`, `{f10}`, `{f11}`, `{f12}` and `{wait 2}` belong there too, because their code is rearranged, and so does an unknown word with its old message.

@@ -4,6 +4,15 @@
  * yields nothing more after the end or the first bad word. ScriptKeyboard keeps one item of
  * lookahead in front_, which its polls inspect and pop. takeKey() steps over neither pauses nor
  * breaks, so keyWaiting() or waitForKey() has to bring a key to the front first.
+ *
+ * The braced words are:
+ *   {bs} {esc} {enter}                     keys that have a character
+ *   {left} {right} {up} {down}             the arrows
+ *   {home} {end} {pgup} {pgdn} {ins} {del} the other keys of the cursor block
+ *   {f1} to {f12}                          the function keys
+ *   {scan N}                               any key by its scan code, decimal, 1 to 255
+ *   {wait N}                               a pause of N key polls
+ *   {break}                                the stop request
  */
 #include "frontends/headless/key_script.h"
 
@@ -14,33 +23,73 @@
 namespace orbits {
 namespace {
 
+struct NamedKey {
+  std::string_view word;
+  std::uint8_t scan;
+};
+
+// Keys without a character that have a word of their own. The function keys are not here, since
+// braceWord() works out their scan codes from the number.
+constexpr NamedKey kNamedKeys[] = {
+    {"left", keys::kScanLeft},
+    {"right", keys::kScanRight},
+    {"up", keys::kScanUp},
+    {"down", keys::kScanDown},
+    {"home", keys::kScanHome},
+    {"end", keys::kScanEnd},
+    {"pgup", keys::kScanPageUp},
+    {"pgdn", keys::kScanPageDown},
+    {"ins", keys::kScanInsert},
+    {"del", keys::kScanDelete},
+};
+
+// The scan codes that "scan N" accepts. Code 0 names no key, and a scan code is one byte.
+constexpr long kFirstScan = 1;
+constexpr long kLastScan = 255;
+
+// The decimal number in `digits`; nothing if it is empty, longer than `maxDigits` or holds
+// anything but digits. Signs and extra spaces fail the digit test, so no number is negative.
+std::optional<long> readNumber(const std::string& digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::atol(digits.c_str());
+}
+
+// What is wrong with a word that braceWord() refused.
+std::string wordProblem(const std::string& word) {
+  const std::string shown = "'{" + word + "}'";
+  if (word == "scan" || word.rfind("scan ", 0) == 0)
+    return "scan code not from " + std::to_string(kFirstScan) + " to " + std::to_string(kLastScan) +
+           " in " + shown;
+  return "unknown braced word " + shown;
+}
+
 std::optional<ScriptItem> braceWord(const std::string& word) {
   if (word == "bs") return ScriptKey{std::string(1, keys::kBackspace)};
-  if (word == "left") return ScriptKey{keys::scanKey(keys::kScanLeft)};
-  if (word == "right") return ScriptKey{keys::scanKey(keys::kScanRight)};
-  if (word == "up") return ScriptKey{keys::scanKey(keys::kScanUp)};
-  if (word == "down") return ScriptKey{keys::scanKey(keys::kScanDown)};
+  for (const NamedKey& named : kNamedKeys) {
+    if (word == named.word) return ScriptKey{keys::scanKey(named.scan)};
+  }
   if (word == "esc") return ScriptKey{std::string(1, keys::kEscape)};
   if (word == "enter") return ScriptKey{std::string(1, keys::kEnter)};
   if (word == "break") return ScriptBreak{};
   // F1 to F10 have consecutive scan codes, so "f5" gives kScanF1 + 4; F11 and F12 need their own.
   // "f0" and "f13" fall through and count as unknown words.
-  if (word.size() >= 2 && word[0] == 'f') {
-    const std::string digits = word.substr(1);
-    if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-      const int n = std::atoi(digits.c_str());
-      if (n >= 1 && n <= 10) return ScriptKey{keys::scanKey(static_cast<std::uint8_t>(keys::kScanF1 + n - 1))};
-      if (n == 11) return ScriptKey{keys::scanKey(keys::kScanF11)};
-      if (n == 12) return ScriptKey{keys::scanKey(keys::kScanF12)};
-    }
+  if (word.rfind("f", 0) == 0) {
+    const long n = readNumber(word.substr(1), 2).value_or(0);
+    if (n >= 1 && n <= 10) return ScriptKey{keys::scanKey(static_cast<std::uint8_t>(keys::kScanF1 + n - 1))};
+    if (n == 11) return ScriptKey{keys::scanKey(keys::kScanF11)};
+    if (n == 12) return ScriptKey{keys::scanKey(keys::kScanF12)};
+  }
+  if (word.rfind("scan ", 0) == 0) {
+    // The range is checked before the cast, which would turn 300 into the code of another key.
+    const auto scan = readNumber(word.substr(5), 3);
+    if (scan && *scan >= kFirstScan && *scan <= kLastScan)
+      return ScriptKey{keys::scanKey(static_cast<std::uint8_t>(*scan))};
   }
   if (word.rfind("wait ", 0) == 0) {
-    const std::string digits = word.substr(5);
-    // Signs and extra spaces fail the digit test, so a count is never written as negative. "wait
-    // 0" is accepted and costs no poll.
-    if (!digits.empty() && digits.size() <= 12 &&
-        digits.find_first_not_of("0123456789") == std::string::npos)
-      return ScriptWait{std::atol(digits.c_str())};
+    // "wait 0" is accepted and costs no poll.
+    if (const auto polls = readNumber(word.substr(5), 12)) return ScriptWait{*polls};
   }
   return std::nullopt;
 }
@@ -85,7 +134,7 @@
       if (close == std::string_view::npos || word.find('\n') != std::string_view::npos)
         return fail("unterminated braced word");
       const auto item = braceWord(std::string(word));
-      if (!item) return fail("unknown braced word '{" + std::string(word) + "}'");
+      if (!item) return fail(wordProblem(std::string(word)));
       // Both braces count: for "{up}" at position 10, close is 13, so the column grows by 4 and
       // reading goes on at 14.
       column_ += static_cast<int>(close - pos_ + 1);
